The JPEG test for the 16 MB header bound runs two opposite cases through one table. A flag on each row inverts the shared checks and selects which further checks run, so a reader must work out what each file is expected to do. Each case should state its own expectations directly. Every check must stay as strict as it is now.

The table holds two rows, and they have almost nothing in common. The first is a 65500x65500 frame followed by 300 APP1 segments, which must be refused. The second is a progressive photo with 257 comment segments before its last scan, which must decode whole. The `whole` flag carries that difference. It is negated in the checks on `image.isNull()` and `refusedForMemory()`, and it then picks one of two branches with no check in common. The loop therefore shares only the construction of the decoder and the call to `decode`.

Following the values shows the cost. For the APP1 row, `whole` is false, so `EXPECT_EQ(image.isNull(), !row.whole)` means that the image must be null, and the `else` branch limits `taken` to 16 MiB plus 64 KiB, which is 16,842,752 bytes. For the comment row, `whole` is true, so the same line means that the image must not be null, and the other branch checks `endedEarly()` and the pixels. Written directly, the first case becomes `EXPECT_TRUE` on `isNull()` and on `refusedForMemory()`, and the second becomes `EXPECT_FALSE` on both. The conditions are identical, but nobody has to evaluate a negation to read them.

I considered keeping the table and adding columns for the expected results. That would suit many rows that differ only in data, but here the pixel comparison applies to one file and the read bound to the other, so the branch would remain. Two straight sequences are shorter than the table and its loop. They also remove the need for a row type that owns a `MadeUpFile`, and for the comment explaining why the rows cannot be const. I keep both cases in the same test, because together they show that the bound applies to the headers and not to the scans.

The photo case can follow directly after `lastScan`, where its input is prepared, and the refusal can follow `frameEnd`, next to the cancelled read that uses the same made-up headers. This reverses the order of the two cases, which is harmless because each builds its own device and decoder. The segment counts have to stay at 300 and 257. A `MadeUpFile` segment is 65,537 bytes, so 257 of them make 16,843,009 bytes, just past the 16,777,216 of the bound, and 300 make 19,661,100. The cancelled case needs a fresh device whose `taken` starts at zero, so it keeps its own `file`.

One visible difference is that a failure no longer prints the row's file name through `SCOPED_TRACE`. The failing line and the variable in the expression, `longScans` or `longHeaders` and their decoders, identify the case instead. I keep the decoder's `why()` text on both null checks and the message on the read bound. What the test has to pin down is unchanged: refusal for memory within the read bound on one side, and on the other a complete decode that equals the plain photo.

@@ -340,37 +340,28 @@
     const QByteArray photo = libjpegFile(asymmetric(256, 192), { .progressive = true });
     // The file is split just before the last SOS, so the padding lands between the scans.
     const qsizetype lastScan = photo.lastIndexOf(QByteArray::fromHex("ffda"));
+    // 16 MB of comments between its scans: the last scans lie past the headers' bound.
+    MadeUpFile longScans(photo.left(lastScan), 257, 0xfe, photo.mid(lastScan));
+    JpegDecoder whole(longScans, longScans.size());
+    const QImage image = whole.decode(qint64(1) << 30);
+    EXPECT_FALSE(image.isNull()) << whole.why().toStdString();
+    EXPECT_FALSE(whole.refusedForMemory());
+    EXPECT_FALSE(whole.endedEarly());
+    // The pixels must match those of the plain file, so the comments between the scans change nothing.
+    EXPECT_TRUE(image == ourDecode(photo));
+
     const QByteArray frame = jpegDeclaring(65500, 65500);
     // The frame ends 2 marker bytes plus 17 bytes after the SOF0 marker; 17 is the length of a
     // three-component frame segment.
     const qsizetype frameEnd = frame.indexOf(QByteArray::fromHex("ffc0")) + 2 + 17;
-    struct Row {
-        const char* name;
-        MadeUpFile file;
-        bool whole; // decoded whole, else refused for its headers
-    } rows[] = {
-        { "65500x65500-frame-then-app1-segments.jpg", { frame.left(frameEnd), 300, 0xe1, frame.mid(frameEnd) }, false },
-        // 16 MB of comments between its scans: the last scans lie past the headers' bound.
-        { "progressive-scans-past-16mb.jpg", { photo.left(lastScan), 257, 0xfe, photo.mid(lastScan) }, true },
-    };
-    // Rows are not const because reading through row.file changes its taken count.
-    for (Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        JpegDecoder decoder(row.file, row.file.size());
-        const QImage image = decoder.decode(qint64(1) << 30);
-        EXPECT_EQ(image.isNull(), !row.whole) << decoder.why().toStdString();
-        // The header-bound case must be refused for memory, and the other must not be.
-        EXPECT_EQ(decoder.refusedForMemory(), !row.whole);
-        if (row.whole) {
-            EXPECT_FALSE(decoder.endedEarly());
-            // The pixels must match those of the plain file, so the comments between the scans
-            // change nothing.
-            EXPECT_TRUE(image == ourDecode(photo));
-        } else {
-            // The header bound is 16 MiB, with up to 64 KiB read beyond it before the refusal.
-            EXPECT_LE(row.file.taken, (16 << 20) + (64 << 10)) << "read on past the bound";
-        }
-    }
+    // 300 APP1 segments after the frame put the end of the headers past their bound.
+    MadeUpFile longHeaders(frame.left(frameEnd), 300, 0xe1, frame.mid(frameEnd));
+    JpegDecoder refused(longHeaders, longHeaders.size());
+    EXPECT_TRUE(refused.decode(qint64(1) << 30).isNull()) << refused.why().toStdString();
+    EXPECT_TRUE(refused.refusedForMemory());
+    // The header bound is 16 MiB, with up to 64 KiB read beyond it before the refusal.
+    EXPECT_LE(longHeaders.taken, (16 << 20) + (64 << 10)) << "read on past the bound";
+
     const std::atomic<bool> cancelled = true;
     MadeUpFile file(frame.left(frameEnd), 300, 0xe1, frame.mid(frameEnd));
     // With the flag already set, construction fails and reads no more than 64 KiB.
